Two of the background loop tests can pass although the behaviour they are named for is broken. The test for a stop from inside the body also stops the loop from outside straight away, which hides an inner stop without effect. The test for a refused start may read its counter before a wrongly started body has run. Both should fail reliably in those cases, so that regressions in stopping and restarting are noticed.

In stopFromInsideOnlyAsks the body calls loop.stop() and then parks in wait() on a condition that is never true. The test thread calls loop.stop() directly after start(), so two stops are racing. Suppose the inner stop() did nothing at all. The outer one would still set the stop, wait() would return false, ended would become true and loop.stopping() would be true. Both final checks hold on the strength of the outer call alone, so the test says nothing about the inner one.

The remedy is to leave the outer stop() out until the body is through. I poll ended with QTRY_VERIFY, and only then go on. With a working inner stop, wait() returns false and ended turns true shortly after the start. With an inner stop that does nothing, the body stays parked, ended stays false and the poll times out as a failure. That failure does not hang the test, because the destructor of background_loop calls stop() and releases the body. Polling is better than a fixed sleep here, since it costs almost no time when the code is right and leaves a slow machine some room.

The name of the test also promises that the inner stop only asks, which means that the thread is left for somebody else to join. This can be observed through rearm(), which clears the stop only when no thread remains to be joined. So after the poll a rearm() has to leave stopping() true, and after the outer stop() a second rearm() has to make it false. The two calls together show that the join happens in the outer stop() and not before.

In rearmedLoopRunsAgain the start() on a stopped loop is followed directly by the comparison of runs with 1. If start() ignored the stop and made a thread, that thread might not have reached ++runs yet. The counter would then read 1 and the check would pass by luck. With another stop() between the refused start and the comparison, such a thread is joined first, runs is 2 and the check fails every time. On a correct loop this extra stop() finds no thread and returns, and runs stays at 1. I also compare runs with 1 before the refused start, so that a failure shows which of the two starts went wrong. The existing remark about stop() coming before the body belongs to that first comparison and moves there.

The comment above the class says that the atomics are read once stop() has returned. That no longer holds for ended in the inner stop test, so the comment has to mention the polling. The atomics are still declared before the loop, so they outlive the body even when a check returns early from the test function.

@@ -13,7 +13,8 @@
 
 // Checks what stop() promises to a body running on a background_loop. Each body parks in wait() on
 // a condition that is never true, so only a stop lets it go on, and it leaves its trace in atomics
-// declared before the loop, which are read once stop() has returned.
+// declared before the loop. They are read once stop() has returned, or polled where the body
+// itself asks for the stop.
 class TestNetsdkLoop : public QObject {
     Q_OBJECT
 
@@ -83,12 +84,21 @@
     background_loop loop;
     loop.start([&] {
         loop.stop();
-        // The stop is already asked for, so wait() returns false and ended becomes true.
+        // The only stop asked for so far is the one above, so it has to be what makes wait()
+        // return false.
         ended = !loop.wait(-1, [] { return false; });
     });
+    // No stop() from here before the body is through: it would hide an inner one without effect.
+    QTRY_VERIFY(ended.load());
+    QVERIFY(loop.stopping());
+    // The body only asked: its thread is still to be joined, and until then rearm() does nothing.
+    loop.rearm();
+    QVERIFY(loop.stopping());
     loop.stop();
-    QVERIFY(ended.load());
     QVERIFY(loop.stopping());
+    // Joined now, so the loop can be armed again.
+    loop.rearm();
+    QVERIFY(!loop.stopping());
 }
 
 void TestNetsdkLoop::rearmedLoopRunsAgain()
@@ -101,9 +111,13 @@
     };
     loop.start(body);
     loop.stop();
-    loop.start(body);   // stopped: not started
     // stop() may come before the new thread reaches the body, so the count of 1 also needs a
     // started body to run regardless.
+    QCOMPARE(runs.load(), 1);
+    loop.start(body);   // stopped: not started
+    // A thread started here by mistake might not have reached the body yet. This stop() would
+    // join it, so that its run is in the count.
+    loop.stop();
     QCOMPARE(runs.load(), 1);
     loop.rearm();
     QVERIFY(!loop.stopping());
